Dynamics cannot be written into the text notation. Every melody note is rendered at full velocity, and a drum hit is either full or 0.6, so a softer note or a ghost hit needs a separate part with its own gain.

Let a digit from 1 to 9 set the velocity in tenths. In a melody it follows an `@` at the end of the token, as in `a4:2@6` or `c4+e4:8@4`. In a drum pattern the digit stands in place of the hit. A malformed melody velocity, or a `0` in a drum pattern, should stop the run with a message. Existing notation must sound as it does now.

In `melody`, the call to `renderNote` passes a literal `1.0f` as its last argument, which is the velocity. The synthesiser therefore already accepts a velocity per note, but the notation has no way to supply one. `drums` is slightly better off, because `'x'` gives 1.0 and any other character that is not a rest gives 0.6. That still leaves two levels, with nothing quieter than 0.6 for a ghost note.

The only other control is `gain`, which applies to a whole call. The songs set it once per part, so shaping a phrase means splitting it into several calls with matching start steps. I could scale `gain` per note inside `melody`, but that would bypass the velocity parameter, and the voices probably use velocity for more than loudness. Passing the parsed value to `renderNote` uses the path that exists for this purpose. A new argument on `melody` would not help either, since it would again cover a whole line and not one note.

For the melody syntax I want a marker that cannot be confused with the octave or the length. A bare digit after the note would run into the octave, and a second colon would be awkward for notes that leave out the length. `@` followed by one digit, placed last in the token, avoids both problems. I cut it off before looking for the colon, so the length parsing that follows sees the same text as it would without a velocity. In drum patterns each character is one step, so a single digit fits directly and the pattern keeps its length.

Take `a4:2@6` as an example. Today `atoi` reads `2@6` as 2, so the suffix is silently dropped and the note plays at velocity 1.0. With the new parsing, `vel` becomes 0.6 and the token shrinks to `a4:2`, which gives the same length of two steps. For the drum pattern `x.3.`, the present code plays velocities 1.0 and 0.6, because `'3'` counts as any other character. Afterwards the hits are 1.0 and 0.3, on the same steps. A `6` in a pattern equals the existing normal hit, since dividing 6 by 10 in float gives the same value as `0.6f`.

Bad input should fail loudly, because a typing mistake that still renders is hard to find by ear. `parseVelocity` accepts exactly one character from `'1'` to `'9'`; otherwise it prints the offending text to stderr and aborts. This rejects `a4@`, `a4@12` and also `a4@6:2`, where the length is in the wrong place and the suffix would be `6:2`. I reject zero as well, because both notations already have a rest for silence, and a drum `0` that fell back to 0.6 would be louder than a `5`. The cost is that a `0` in a pattern, which plays at 0.6 today, now stops the run.

A chord takes one velocity for the whole token, so in `c4+e4:8@4` both notes play at 0.4. Trying to mark a single note, as in `c4@4+e4`, leaves the suffix `4+e4` and aborts. A rest such as `-:2@5` still has its velocity checked, but nothing is rendered, and `step` advances by 2 as before.

A token without `@` keeps `vel` at its initial 1.0, which is exactly the literal passed today. In drums, `x`, `o` and every other non-digit keep their present velocities. The drum patterns I know of in the songs use only `x`, `o` and dots, so they are unaffected. The theme strings still have to be checked for a stray `@`, although the documented notation has no use for one.

A test should compare `a4:2` with `a4:2@6` and confirm that both return the same next step while the rendered samples differ. It should also check that `o` and `6` produce identical buffers from two fresh songs, and that `a4@6:2` and a drum `0` both abort. The notation comment in the header will probably want a matching sentence later; until then, the comment at the top of this file describes the digits.

@@ -2,7 +2,10 @@
  * Turns the text notation into sound. melody and drums parse their strings, render each note or
  * hit through the synthesiser, and add it into one stereo buffer at the frame for its step. Step
  * times are rounded from the absolute step, and the noise-based drums draw from one shared
- * generator. closeLoop folds and cuts the buffer, so it belongs after every part is written.
+ * generator. Both notations can set how hard a note or hit is struck with a digit from 1 to 9, in
+ * tenths of full velocity: "a4:2@6" in a melody, where it ends the token, and "x.3." in a drum
+ * pattern, where it stands in place of the hit. closeLoop folds and cuts the buffer, so it belongs
+ * after every part is written.
  */
 #include "audio/sequencer.h"
 
@@ -31,6 +34,23 @@
   return float(12 * (octave + 1) + n);
 }
 
+// A velocity is a single digit counting tenths, so "6" gives 0.6. Both notations already have a
+// rest for silence, so "0" aborts the run, as does any other text, with the text printed.
+float parseVelocity(const std::string& s) {
+  if (s.size() != 1 || s[0] < '1' || s[0] > '9') {
+    std::fprintf(stderr, "assetgen: bad velocity '%s'\n", s.c_str());
+    std::abort();
+  }
+  return float(s[0] - '0') / 10.0f;
+}
+
+// 'x' plays at full velocity and a digit at its own; any other non-rest character plays at 0.6.
+float drumVelocity(char c) {
+  if (c == 'x') return 1.0f;
+  if (c >= '0' && c <= '9') return parseVelocity(std::string(1, c));
+  return 0.6f;
+}
+
 }  // namespace
 
 // A step is a sixteenth note, 60 / bpm / 4 seconds. At 140 bpm that is 4725 frames, so 320 steps
@@ -47,6 +67,13 @@
   std::string tok;
   while (in >> tok) {
     int len = 1;
+    float vel = 1.0f;
+    // The velocity ends the token, after any length, so it is cut off before the length is read.
+    size_t at = tok.find('@');
+    if (at != std::string::npos) {
+      vel = parseVelocity(tok.substr(at + 1));
+      tok = tok.substr(0, at);
+    }
     size_t colon = tok.find(':');
     if (colon != std::string::npos) {
       len = std::atoi(tok.c_str() + colon + 1);
@@ -55,10 +82,10 @@
     if (tok != "-") {
       std::istringstream chord(tok);
       std::string note;
-      // Every note of a chord starts at the same frame. It is held for len steps scaled by legato,
-      // and its release tail may ring past the next token.
+      // Every note of a chord starts at the same frame with the same velocity. It is held for len
+      // steps scaled by legato, and its release tail may ring past the next token.
       while (std::getline(chord, note, '+'))
-        out_.add(renderNote(voice, parseNote(note), float(len) * stepSeconds_ * legato, 1.0f), frameAt(step), gain, pan);
+        out_.add(renderNote(voice, parseNote(note), float(len) * stepSeconds_ * legato, vel), frameAt(step), gain, pan);
     }
     // Rests advance time too.
     step += len;
@@ -71,8 +98,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
       char c = pattern[i];
       if (c == '.') continue;
-      // 'x' plays at full velocity; any other non-rest character plays at 0.6.
-      float vel = c == 'x' ? 1.0f : 0.6f;
+      float vel = drumVelocity(c);
       std::vector<float> hit;
       switch (instrument) {
         case 'k': hit = kick(vel); break;
